When a setup step of the OMZ edit tests fails, the report says only that an error came back. The library's own status and message are lost. The shared helpers then carry on: they dereference a member that was not found, read an index from a file that did not open, or use a section the index lacks. The first real failure can end up buried under a crash. A failure in the fixture, the section writers or the index helpers should state what the library said, and those helpers should not go on to use what is missing. What the tests expect of the library stays the same.

The library hands back a platform::Error with a status and a message written for people, and the shared helpers here throw both away. EXPECT_FALSE(archive::OpenZip(zip, zipPath)) only converts the error to bool, so a failure reads as an expression that was true where false was expected. The same holds for LoadSeekPoints, WriteOmzSection, AppendOmz2Section, OpenOmzFile and ReadOmzIndex. Whoever reads such a report has to reproduce the failure to learn whether a file was unreadable, damaged or of the wrong format.

The second half of the problem is what happens next. The Fixture constructor uses non-fatal checks and then dereferences the result of archive::FindMember. If the archive did not open, no members are listed, FindMember returns null, and the process probably dies there. Omz2 dereferences the same lookup without a check. Index calls ReadOmzIndex even when OpenOmzFile failed, and Edit indexes index.sections without looking at its size.

For the messages I want one small function, Succeeded, that turns a platform::Error into a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to the expression, so each call site stays one assertion. Streaming e.message at every site would need a named error variable each time, and the next person could easily forget it. The status goes into the text as its number, because error.h fixes at least the numbers 0 to 11, and the message gives the words.

Stopping the fixture early takes a little care. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the work moves into a void member, Prepare, that the constructor calls. Throwing from the constructor would also end the test body, but nothing in these helpers uses exceptions and I do not want to introduce them. The cost is that a fatal failure in Prepare leaves only Prepare, and the test body still runs with whatever was set up. That is why Omz2 needs its own check on the member before it dereferences it.

Take an archive that cannot be opened, with status ArchiveUnreadable. Today the report has no reason in it, and the loop goes on to dereference a null member for one.txt. With the new code the assertion text starts with "status 1: " followed by the library's message, and Prepare returns before the loop. For a scan that ends with InvalidData, the comparison with Done fails as it does now, but ResultText adds the result in words, and the trace names the member being scanned.

Now take Edit called with section 1 on an index that holds one section. Today that reads past the end of the vector. With the new code it records "no section 1 to edit, 1 in the index" and returns a default SectionEdit. Its offset is 0, where a classic file has its magic, so it should not match a real section. OmzDamageText belongs in that message because ReadOmzIndex does not treat a damaged or cut-short file as an error: it gives the sections before the damage. A missing section may therefore have no earlier failure to explain it, and for a whole file the text is simply empty.

Index returns a value, so it cannot use a fatal assertion either. It reports the open error with EXPECT_TRUE, returns the empty index at once, and reads only from a file that did open. A caller that goes through Edit then gets a clear second failure instead of undefined behaviour. Tests that index the sections directly probably still need their own size checks, and I leave those expectations alone.

No expected value changes, and no check is dropped: the fixture still requires at least 30 seek points per member, and every call that had to succeed still has to. When everything works, the same library calls run in the same order with the same arguments, so the tests should pass as before. A separate test for Succeeded does not seem worthwhile, since it only formats an error. What matters is that a null error maps to success and any other status to failure, which is what the negated bool conversion gave.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success for no error; otherwise a failure that shows the error's status
+// and message.
+testing::AssertionResult Succeeded(const platform::Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(e.status) << ": " << e.message;
+}
 
 // An archive of two members of many blocks, each scanned once: their seek
 // points with whole seek infos in the scanners' files.
@@ -28,16 +35,22 @@
   std::vector<seek::SeekPointItem> points[2];
   const char* names[2] = {"one.txt", "two.txt"};
 
-  Fixture() {
+  Fixture() { Prepare(); }
+
+  // Apart from the constructor, which cannot hold fatal assertions.
+  void Prepare() {
     WriteFile(zipPath, BuildZip({ManyBlocks(names[0], 300000, 1, 6000), ManyBlocks(names[1], 200000, 2, 5000)}).bytes);
-    EXPECT_FALSE(archive::OpenZip(zip, zipPath));
+    ASSERT_TRUE(Succeeded(archive::OpenZip(zip, zipPath)));
     for (int i = 0; i < 2; i++) {
-      const archive::ArchiveEntry& m = *archive::FindMember(zip, names[i]);
-      EXPECT_EQ(seek::ScanMember(scans[i], {.member = archive::DataOf(zip, m),
-                                            .output = seek::CountOnly(m.uncompressedSize),
-                                            .scanFileName = dir.File("scan" + std::to_string(i))}),
-                seek::ScanResult::Done);
-      EXPECT_FALSE(seek::LoadSeekPoints(scans[i].recorder, points[i]));
+      SCOPED_TRACE(names[i]);
+      const archive::ArchiveEntry* m = archive::FindMember(zip, names[i]);
+      ASSERT_NE(m, nullptr);
+      const seek::ScanResult scanned =
+          seek::ScanMember(scans[i], {.member = archive::DataOf(zip, *m),
+                                      .output = seek::CountOnly(m->uncompressedSize),
+                                      .scanFileName = dir.File("scan" + std::to_string(i))});
+      ASSERT_EQ(scanned, seek::ScanResult::Done) << seek::ResultText(scanned);
+      ASSERT_TRUE(Succeeded(seek::LoadSeekPoints(scans[i].recorder, points[i])));
       EXPECT_GE(points[i].size(), 30u);
     }
   }
@@ -47,25 +60,37 @@
   std::vector<seek::SeekPointItem> All(int i) const { return Kept(i, 0); }
 
   void Classic(const std::string& path, int member, const std::vector<seek::SeekPointItem>& items) const {
-    ASSERT_FALSE(seek::WriteOmzSection(path, names[member], scans[member].recorder.scanFile, items));
+    ASSERT_TRUE(Succeeded(seek::WriteOmzSection(path, names[member], scans[member].recorder.scanFile, items)));
   }
   void Omz2(const std::string& path, int member, const std::vector<seek::SeekPointItem>& items) const {
-    const archive::ArchiveEntry& m = *archive::FindMember(zip, names[member]);
+    const archive::ArchiveEntry* m = archive::FindMember(zip, names[member]);
+    ASSERT_NE(m, nullptr) << names[member];
     seek::Omz2Append a;
-    ASSERT_FALSE(seek::AppendOmz2Section(a, path, names[member], archive::DataOf(zip, m), seek::FingerprintOf(m),
-                                         scans[member].recorder.scanFile, items, {}));
+    ASSERT_TRUE(Succeeded(seek::AppendOmz2Section(a, path, names[member], archive::DataOf(zip, *m),
+                                                  seek::FingerprintOf(*m), scans[member].recorder.scanFile,
+                                                  items, {})));
   }
 };
 
+// The file's index; empty, with the failure reported, when it does not open.
 seek::OmzIndex Index(const std::string& path) {
   seek::OmzFile f;
-  EXPECT_FALSE(seek::OpenOmzFile(f, path));
   seek::OmzIndex index;
-  EXPECT_FALSE(seek::ReadOmzIndex(f, index));
+  const platform::Error error = seek::OpenOmzFile(f, path);
+  EXPECT_TRUE(Succeeded(error));
+  if (error) return index;
+  EXPECT_TRUE(Succeeded(seek::ReadOmzIndex(f, index)));
   return index;
 }
 
+// An edit of that section; one that names no section, with the failure
+// reported, when the index lacks it.
 seek::SectionEdit Edit(const seek::OmzIndex& index, size_t section, seek::SectionEdit::Kind kind, uint64_t every = 0) {
+  if (section >= index.sections.size()) {
+    ADD_FAILURE() << "no section " << section << " to edit, " << index.sections.size() << " in the index\n"
+                  << seek::OmzDamageText(index);
+    return {};
+  }
   return {index.sections[section].offset, index.sections[section].memberName, kind, every};
 }
 
